The event tests only cover a sink that disconnects itself while handling an event. Real hosts also disconnect another sink from inside a handler, or connect a new one there, and no test says who should then receive that event and the next. The existing component test also stops once the last sink is disconnected, without checking that later changes stay silent. Please cover sinks that disconnect themselves, an earlier sink or a later sink, that connect a new sink, or that replace one, and check that disconnected sinks hear nothing more from the component.

The sink in these tests records every event as a number and a first argument, and it has one behaviour beyond recording: when `disconnectFrom` is set, it calls `unadvise(cookie)` before `onEvent` returns. The comment above it describes that as the sink unadvising itself. The component test uses it in exactly that way, so the only change of connections made during delivery is a sink removing its own entry.

That is the mildest of the cases a connection point has to handle. A handler may equally drop a sink that has already had the event, drop one that is still waiting for it, or connect a sink that did not exist when the event was raised. Each case raises its own question about who hears the current event and who hears the next one. A connection point that walks its live list while handlers modify it can skip a sink, deliver to one that has been released, or run off the end of the list.

I know that `EventSource`, the connection point a component embeds, copies its list before delivering and checks that each cookie is still connected before each call. So a sink dropped before its turn misses the event, and a sink added during delivery waits for the next one. Those are the rules I want the tests to state, because a tidy-up that loses either the copy or the check could still pass the present self-disconnect case.

Disconnecting another sink needs no new behaviour in the recorder. `unadvise` takes whatever value `cookie` holds, so pointing it at a different sink's cookie is enough, and only the comment is too narrow. Connecting does need something new: a connection point to connect to, the sink to connect, and the cookie that comes back. I keep these as separate members, so that a row can disconnect, connect, or do both, and so that the component test keeps using the recorder as it does now.

The connecting step must run once. The acting sink normally stays connected and receives the second event too, and without a guard it would advise the newcomer again, leaving it with two connections. The returned cookie serves as that guard: it starts at 0, and a successful advise returns a nonzero value. The repeated `unadvise` in the second event needs no guard, because a used cookie is simply refused and the recorder ignores the result.

When a row does both, the sink disconnects first and connects afterwards. This order is deliberate, since it is the one in which reusing a cookie would do harm. If the newcomer were given the cookie that had just been freed, a check by cookie alone would find the dropped sink's copied entry still connected and deliver to it. Replacing a later sink therefore pins down the rule that cookies are not recycled, without the test having to compare cookie numbers.

I run these cases on an `EventSource` directly instead of through the sample component. Raising the event myself lets me choose its number and argument, and the result does not depend on which property change happens to fire what. The sample component probably embeds the same class, but I do not need to rely on that here. The existing component test still covers the route through a created object, and the file's opening comment should mention the direct use.

The setup is the same for every row: sinks A, B and C are connected in that order, B acts, and D is the possible newcomer. Two events go out with arguments 1 and 2, and the row names the receivers of each as a string of letters. I prefer this to a count per sink, because a count of 1 does not say whether the sink heard the first event or the second. The helper adds one letter per matching record, so a double delivery shows up as a repeated letter, and it matches on the event number as well as the argument.

Take the row in which B disconnects C. C is in the copied list when event 1 is raised, but its cookie is gone by the time its turn comes, so event 1 reaches "AB" and event 2 also reaches "AB". If B disconnects A instead, A has already had event 1, so the receivers are "ABC" and then "BC". If B connects D, the first event still reaches only "ABC" and the second reaches "ABCD". In the present tests, none of these three situations arises.

The component test has a smaller gap. It sets the level to 3 and then 4, checks that the first sink's second record is 4, disconnects that sink, and ends by confirming that its cookie is refused the second time. Nothing is changed after the disconnection, so an `unadvise` that returned `hr::ok` and still left the sink connected for delivery would go unnoticed. The argument of the first sink's first record is not looked at either.

I extend that test where it already stands. The first record should carry 3, the second sink's cookie should be refused because that sink used it up inside its own event, and a further put of 5 should succeed while the recorded counts stay at 2 and 1. The value 5 lies between levels that these tests already use, so I expect the component to accept it as it is.

There is also a row in which nothing changes, as a baseline: "ABC" both times. If that row fails along with the others, the fault lies in plain delivery and not in the handling of changed connections. Finally, I check that the newcomer has a nonzero cookie exactly in the rows that ask for a connection, so that a missing D in the first event cannot be mistaken for a connection that never happened. None of this needs a change outside the tests, because it describes behaviour the connection point already has.

@@ -2,6 +2,7 @@
  * Tests creating components by class identity, programmatic name or module path, and the order in
  * which registries are searched for the module. Created objects are then driven through dispatch
  * numbers, indexed and by-reference members, event connections and the module's unload query.
+ * Sinks that change the connections from inside an event are tried on an EventSource directly.
  * Before each test, init deletes the per-user registry and registers the sample module in it.
  * findsTheModule instead builds its own per-user, administrator and drop-in entries, and removes
  * the system directory again afterwards.
@@ -25,16 +26,22 @@
 QString sampleModulePath() { return programDirectory() + QStringLiteral("/libsamplecomponent.so"); }
 
 // Each event is recorded as its number plus its first argument read as a long, or 0 when there are
-// no arguments. With disconnectFrom set, the sink unadvises itself while still inside the event.
+// no arguments. With disconnectFrom set, the sink unadvises cookie, its own or another sink's, while
+// still inside the event. With connectTo set, it then advises newcomer there, but only once.
 struct RecordingSink : EventSink {
     std::vector<std::pair<DispId, int>> received;
     ConnectionPoint* disconnectFrom = nullptr;
     uint32_t cookie = 0;
+    ConnectionPoint* connectTo = nullptr;
+    EventSink* newcomer = nullptr;
+    uint32_t newcomerCookie = 0;
     void onEvent(DispId event, std::span<const Variant> args) override
     {
         received.emplace_back(event, args.empty() ? 0 : asLong(args[0]));
         if (disconnectFrom)
             disconnectFrom->unadvise(cookie);
+        if (connectTo && newcomerCookie == 0)
+            newcomerCookie = connectTo->advise(newcomer);
     }
 };
 
@@ -277,11 +284,76 @@
         QCOMPARE(object->dispatch()->put(sample::level, Variant(int16_t(3))), hr::ok);
         QCOMPARE(object->dispatch()->put(sample::level, Variant(int16_t(4))), hr::ok);
         QCOMPARE(first.received.size(), size_t(2));
+        QCOMPARE(first.received[0].second, 3);
         QCOMPARE(first.received[1].second, 4);
         QCOMPARE(second.received.size(), size_t(1));  // disconnected itself while handling the first
         QCOMPARE(cp->unadvise(a), hr::ok);
         // A cookie works once: a second unadvise with the same cookie is refused.
         QCOMPARE(cp->unadvise(a), hr::invalidArg);
+        // The second sink used up its own cookie inside its event.
+        QCOMPARE(cp->unadvise(second.cookie), hr::invalidArg);
+        // With both sinks gone, a further change reaches neither.
+        QCOMPARE(object->dispatch()->put(sample::level, Variant(int16_t(5))), hr::ok);
+        QCOMPARE(first.received.size(), size_t(2));
+        QCOMPARE(second.received.size(), size_t(1));
+    }
+
+    // Sinks A, B and C are connected in that order, and B changes the connections while it handles
+    // the first of two events. D is the sink that B may connect.
+    void connectionsChangedInsideAnEvent_data()
+    {
+        QTest::addColumn<int>("disconnected");  // 0 for A, 1 for B, 2 for C, -1 for none
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("firstReaches");
+        QTest::addColumn<QString>("secondReaches");
+        QTest::newRow("nothing changes") << -1 << false << "ABC" << "ABC";
+        QTest::newRow("disconnects itself") << 1 << false << "ABC" << "AC";
+        // A has had the first event by the time B disconnects it.
+        QTest::newRow("disconnects an earlier sink") << 0 << false << "ABC" << "BC";
+        // C was connected when the event was raised, but is gone before its turn.
+        QTest::newRow("disconnects a later sink") << 2 << false << "AB" << "AB";
+        // A sink connected during an event hears only the next one.
+        QTest::newRow("connects a sink") << -1 << true << "ABC" << "ABCD";
+        QTest::newRow("replaces itself") << 1 << true << "ABC" << "ACD";
+        // If D were given C's old cookie, C would still look connected and get the first event.
+        QTest::newRow("replaces a later sink") << 2 << true << "AB" << "ABD";
+    }
+
+    void connectionsChangedInsideAnEvent()
+    {
+        QFETCH(int, disconnected);
+        QFETCH(bool, connects);
+        QFETCH(QString, firstReaches);
+        QFETCH(QString, secondReaches);
+        RecordingSink sinks[4];
+        EventSource source;
+        uint32_t cookies[3];
+        for (int i = 0; i < 3; ++i)
+            cookies[i] = source.advise(&sinks[i]);
+        RecordingSink& acting = sinks[1];
+        if (disconnected >= 0) {
+            acting.disconnectFrom = &source;
+            acting.cookie = cookies[disconnected];
+        }
+        if (connects) {
+            acting.connectTo = &source;
+            acting.newcomer = &sinks[3];
+        }
+        source.fire(sample::changedEvent, {Variant(int32_t(1))});
+        source.fire(sample::changedEvent, {Variant(int32_t(2))});
+        // One letter per delivery, so an event delivered twice to a sink repeats its letter.
+        auto receiversOf = [&](int argument) {
+            const std::pair<DispId, int> wanted(sample::changedEvent, argument);
+            QString names;
+            for (size_t i = 0; i < std::size(sinks); ++i)
+                for (const auto& event : sinks[i].received)
+                    if (event == wanted)
+                        names += u"ABCD"[i];
+            return names;
+        };
+        QCOMPARE(receiversOf(1), firstReaches);
+        QCOMPARE(receiversOf(2), secondReaches);
+        QCOMPARE(acting.newcomerCookie != 0, connects);
     }
 
     void moduleKnowsWhenItCanUnload()
